The constructor of the texts dialog works out the Tab order by searching the complete field list again for each group and comparing parent widgets. Make this logic simpler and more direct, so the order is easy to read and change. Tab order and layout must stay the same.

The constructor already knows the group of each edit while it places that edit in the grid, because `f.Group` selects both the counter and the grid. It keeps only a count per group, though, in `counts`. The Tab code therefore has to recover the grouping later: for each group it walks all of `FFields` and keeps the edits whose `parentWidget()` equals `groups[g]`. It also carries a `previous` pointer with a null check for the first edit, and then chains the three push buttons with separate `setTabOrder` calls.

I replace the counters with one list of edits per group. The size of the list before appending is the same number that `counts[f.Group]++` yields, so a single structure serves both the grid position and the Tab order. The Tab code then joins the lists in reading order, adds `SaveBtn`, `DefaultBtn` and `CancelBtn`, and links each widget to its predecessor in one loop. I could instead compare a stored group index in the nested loop, but that would keep the repeated search and the `previous` bookkeeping, and `TField` would need another member in the header.

Take Continue, the fifth edit in Buttons. Today its counter gives n = 4, so with two columns it lands in row 2, columns 0 and 1. With the list, four edits are already present, so n is again 4 and the position is identical. For Tab, the last edit of `gButtons` is linked today to the first edit of `gScreen` through `previous`. In the joined list these two are neighbours, so the loop makes the same call. The last edit of `gMedia` is likewise followed by `SaveBtn`.

The size must be read before the edit is appended, otherwise every position shifts by one. Starting the linking loop at index 1 removes the need for a null check, and a group without edits would simply contribute nothing. A test should follow the focus chain from the first button caption through the groups to `CancelBtn`, and check the grid cell of an edit such as Continue.

@@ -109,7 +109,8 @@
 
     QGroupBox* groups[6];
     QGridLayout* grids[6];
-    int counts[6] = {};
+    // The edits of each group in table order, for the grid positions and the Tab order.
+    QList<QWidget*> groupEdits[6];
     for (int g = 0; g < 6; ++g) {
         groups[g] = new QGroupBox(tr(GroupTitles[g]), this);
         groups[g]->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
@@ -142,7 +143,8 @@
         // n is the field's place within its group. The field goes to row n / cols, with its label
         // in column (n % cols) * 2 and its edit beside it. Continue, the fifth button (n = 4, two
         // columns), lands in row 2, columns 0 and 1.
-        const int n = counts[f.Group]++;
+        const int n = int(groupEdits[f.Group].size());
+        groupEdits[f.Group].append(edit);
         const int cols = GroupColumns[f.Group];
         grids[f.Group]->addWidget(label, n / cols, (n % cols) * 2);
         grids[f.Group]->addWidget(edit, n / cols, (n % cols) * 2 + 1);
@@ -191,19 +193,13 @@
 
     // Tab goes through the groups as they are read: buttons, question
     // screen, questions, results, messages, media, then the buttons below.
-    QWidget* previous = nullptr;
-    // Within each group, the edits follow their order in the table. The table is not empty, so
-    // previous is set by the time the loop ends.
+    // Within each group, the edits follow their order in the table.
+    QList<QWidget*> order;
     for (int g : {gButtons, gScreen, gQuestions, gResults, gMessages, gMedia})
-        for (const TField& f : FFields)
-            if (f.Edit->parentWidget() == groups[g]) {
-                if (previous)
-                    setTabOrder(previous, f.Edit);
-                previous = f.Edit;
-            }
-    setTabOrder(previous, SaveBtn);
-    setTabOrder(SaveBtn, DefaultBtn);
-    setTabOrder(DefaultBtn, CancelBtn);
+        order += groupEdits[g];
+    order << SaveBtn << DefaultBtn << CancelBtn;
+    for (int i = 1; i < int(order.size()); ++i)
+        setTabOrder(order[i - 1], order[i]);
 
     connect(SaveBtn, &QPushButton::clicked, this, &TCustomTextForm::SaveBtnClick);
     connect(DefaultBtn, &QPushButton::clicked, this, &TCustomTextForm::DefaultBtnClick);
